The camera can play only one shake at a time. A jitter started with GmCamShake while a smooth shake is running never shows, and its duration overwrites the time the smooth shake had left. A smooth shake started during a jitter silences the jitter. A hit during a long rumble is therefore lost and can also cut the rumble short.

Let one jitter and one smooth shake run together, each for its own duration, with their offsets added. A second shake of the same kind still replaces the first, zero seconds still stops all shaking, and a shake playing alone looks as it does today.

The shake lives in three loose floats on GmCam, shakeTimeLeft, jitterAmplitude and smoothShakePeriod, plus the SmoothShake window. There is one clock for both kinds, and a non-zero smoothShakePeriod decides which kind ShakeOffset produces. The data can therefore describe only one shake at any moment, although there are two functions that start one.

The worst case is a jitter on top of a smooth shake. GmCamShake writes jitterAmplitude and shakeTimeLeft but leaves smoothShakePeriod alone. ShakeOffset then still sees a non-zero period and takes the smooth path, so the new amplitude is never read. The only effect of the call is that the smooth shake now has the jitter's time left.

Take GmCamShakeSmooth(10, 0.1, 3), then one second of updates, then GmCamShake(6, 0.2). Today shakeTimeLeft goes from about 2 to 0.2 while smoothShakePeriod stays 0.1. The amplitude of 6 has no effect, and the rumble ends after another 0.2 seconds instead of 2. With separate clocks the jitter adds up to 3 units either way on each axis for 0.2 seconds, and the smooth shake still has about 1.8 seconds left when the jitter stops.

The other direction is at least consistent, but it loses something too. After GmCamShake(6, 2), an immediate GmCamShakeSmooth(10, 0.1, 0.5) sets jitterAmplitude to 0 and the shared time to 0.5, so all shaking is over after half a second. In the new arrangement the smooth shake ends after 0.5 seconds and the jitter continues for the remaining 1.5. A caller that starts a smooth shake during a jitter will notice this, and it is part of what is wanted.

The smallest fix would be to zero smoothShakePeriod in GmCamShake, so that the latest call wins. That would make the jitter visible, but a brief hit would then end a long rumble altogether. The two kinds differ in character, one being rough and drawn afresh per query and the other a continuous curve, so adding them is the more useful result.

I also considered a list of running shakes in which any number can overlap. The comment in GmCamShake says that a new time replaces the old one and that the two are not added, so replacement within a kind is deliberate. A list would overturn that, and repeated hits would pile up without a bound. One slot per kind keeps the rule and still removes the conflict between the kinds.

So the jitter gets a small struct, JitterShake, with its amplitude and timeLeft, and SmoothShake gains a timeLeft of its own. The separate smoothShakePeriod goes away, because SmoothShake already stores the same period. ShakeOffset becomes the sum of JitterOffset and SmoothOffset, each of which returns zero when its own time is used up.

A shake running alone should behave as it does now, including the random numbers it consumes, since a test world may well supply a fixed sequence. RandomOffset draws x, then y, then z, which is the order both existing places use. An idle jitter returns before it draws anything, so a smooth shake on its own still makes no draws in a view query. Adding the zero vector leaves the other offset's value unchanged.

The time step moves out of GmCamUpdate into StepShake, because two clocks would make that function's opening heavier than it needs to be. Both times are clamped with std::max to exactly 0, which the equality tests depend on. The smooth shake keeps its present order: its time is reduced first, then its phase advances, even on the update that uses up the time. The window is cleared on the update after that. A long frame still crosses several points through the same while loop.

Zero seconds needs care. Today GmCamShake(0, 0) sets the shared time to 0, and that silences a smooth shake as well, so a caller may reasonably use it to still the camera. With two clocks it would stop only the jitter. I therefore make zero seconds call ClearShake in both start functions, which ends both kinds at once. GmCamShakeSmooth then returns before it fills its window, so this call no longer draws nine random numbers for a shake that would never be seen.

A period of 0 passed to GmCamShakeSmooth gives no offset today, because the code falls into the jitter path with an amplitude of 0. SmoothOffset tests the period as well as the time, so it still contributes nothing. The difference is that a running jitter now survives such a call, just as it survives any other smooth start with a non-zero duration. A negative period holds the window still today, since the phase advances only when the period is above 0. StepShake keeps that condition.

ClearShake has to reset the new jitter slot as well as the window. It assigns a default JitterShake next to the existing default SmoothShake, so no field can be forgotten there later. The comment above SmoothShake names ShakeOffset as the function that blends by phase, and that has to become SmoothOffset.

Tests should pin down both overlaps. For a jitter over a smooth shake, the offset should differ between two queries without an update while the jitter lasts. Once it ends, two such queries should agree and still give a non-zero offset until the smooth time is over. For the reverse order, the jitter should still show after the shorter smooth shake has ended. A fixed random source makes the exact sums checkable.

Two more cases protect what must not move. A second GmCamShake during a jitter should replace both its amplitude and its time, and zero seconds through either function should silence both kinds immediately. It still has to be checked whether any effect code starts a smooth shake in order to silence a jitter, since that would no longer work. It seems unlikely, because zero seconds does the same thing more directly.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A sliding window of three random offsets. ShakeOffset blends them by phase, which runs from 0 at
+// The rough shake: a new random offset on every view query until timeLeft is 0.
+struct JitterShake {
+    float amplitude = 0, timeLeft = 0;
+};
+
+// A sliding window of three random offsets. SmoothOffset blends them by phase, which runs from 0 at
 // cur to 1 at next; AdvanceShake then moves the window on by one.
 struct SmoothShake {
-    float amplitude = 0, period = 0, phase = 0;
+    float amplitude = 0, period = 0, phase = 0, timeLeft = 0;
     CVector3 prev = {0, 0, 0}, cur = {0, 0, 0}, next = {0, 0, 0};
 };
 
@@ -39,9 +44,8 @@
     CVector3 lastEye = {1, 1, 1}, lastTarget = {0, 0, 0};
     uint32_t markerId = 0;
     uint32_t useReverseEye = 0;
-    // A non-zero smoothShakePeriod selects the smooth shake; otherwise jitterAmplitude applies.
-    // Neither shows once shakeTimeLeft is 0.
-    float shakeTimeLeft = 0, jitterAmplitude = 0, smoothShakePeriod = 0;
+    // Runs beside smoothShake: each kind has its own time left, and ShakeOffset adds the two.
+    JitterShake jitter;
     // The mode last applied from the requests, which GmCamSetMode compares against to see whether
     // a rebuild is due.
     uint32_t mode = 0;
@@ -145,31 +149,33 @@
     }
 }
 
+// A random point at most half the amplitude from zero on each axis, drawn in the order x, y, z.
+CVector3 RandomOffset(float amplitude) {
+    CGmCamWorld* world = GmCamWorld();
+    const float x = (world->Random() - 0.5f) * amplitude;
+    const float y = (world->Random() - 0.5f) * amplitude;
+    const float z = (world->Random() - 0.5f) * amplitude;
+    return {x, y, z};
+}
+
 void AdvanceShake(SmoothShake* shake) {
-    CGmCamWorld* world = GmCamWorld();
     // Oldest first: each point must be copied on before it is overwritten.
     shake->prev = shake->cur;
     shake->cur = shake->next;
-    const float a = shake->amplitude;
-    shake->next.x = (world->Random() - 0.5f) * a;
-    shake->next.y = (world->Random() - 0.5f) * a;
-    shake->next.z = (world->Random() - 0.5f) * a;
-}
-
-// Gives the offset for the current moment. Plain jitter draws new random numbers on every call, so
-// two view queries in one frame differ; the smooth kind depends on phase alone.
-CVector3 ShakeOffset(GmCam& cam) {
-    if (cam.shakeTimeLeft == 0)
+    shake->next = RandomOffset(shake->amplitude);
+}
+
+// Draws new random numbers on every call, so two view queries in one frame differ.
+CVector3 JitterOffset(const JitterShake& jitter) {
+    if (jitter.timeLeft == 0)
         return {0, 0, 0};
-    if (cam.smoothShakePeriod == 0) {
-        CGmCamWorld* world = GmCamWorld();
-        const float a = cam.jitterAmplitude;
-        const float x = (world->Random() - 0.5f) * a;
-        const float y = (world->Random() - 0.5f) * a;
-        const float z = (world->Random() - 0.5f) * a;
-        return {x, y, z};
-    }
-    const SmoothShake& s = cam.smoothShake;
+    return RandomOffset(jitter.amplitude);
+}
+
+// Depends on phase alone, so it stays the same between two updates.
+CVector3 SmoothOffset(const SmoothShake& s) {
+    if (s.timeLeft == 0 || s.period == 0)
+        return {0, 0, 0};
     const float u = s.phase;
     // The weights sum to 1. At u = 0 they are 0, 1, 0, which is cur; at u = 1 they are 0, 0, 1,
     // which is next. AdvanceShake turns next into cur as phase drops by 1, so the offset does not
@@ -180,10 +186,39 @@
             s.prev.z * w0 + s.cur.z * w1 + s.next.z * w2};
 }
 
+// Gives the offset for the current moment: the sum of both kinds, a finished one counting as zero.
+CVector3 ShakeOffset(const GmCam& cam) {
+    const CVector3 j = JitterOffset(cam.jitter);
+    const CVector3 s = SmoothOffset(cam.smoothShake);
+    return {j.x + s.x, j.y + s.y, j.z + s.z};
+}
+
+// Runs down the time of each kind and moves the smooth shake along its window.
+void StepShake(GmCam& cam, float elapsed) {
+    // Both times are clamped to exactly 0, which the equality tests on them rely on.
+    cam.jitter.timeLeft = std::max(cam.jitter.timeLeft - elapsed, 0.0f);
+    SmoothShake& smooth = cam.smoothShake;
+    // The smooth shake is cleared on the update after its time ran out; until then SmoothOffset
+    // already gives zero.
+    if (smooth.timeLeft == 0) {
+        smooth = SmoothShake{};
+        return;
+    }
+    smooth.timeLeft = std::max(smooth.timeLeft - elapsed, 0.0f);
+    // Also prevents a division by zero.
+    if (smooth.period <= 0)
+        return;
+    smooth.phase += elapsed / smooth.period;
+    // A long frame can cross several points: from phase 0 with elapsed 0.25 and period 0.1, phase
+    // becomes 2.5, two points are passed and 0.5 remains.
+    while (smooth.phase > 1) {
+        AdvanceShake(&smooth);
+        smooth.phase -= 1;
+    }
+}
+
 void ClearShake(GmCam& cam) {
-    cam.shakeTimeLeft = 0;
-    cam.jitterAmplitude = 0;
-    cam.smoothShakePeriod = 0;
+    cam.jitter = JitterShake{};
     cam.smoothShake = SmoothShake{};
 }
 
@@ -286,26 +321,7 @@
 void GmCamUpdate(float elapsed, CVector3* outEye, CVector3* outTarget, float* outFov) {
     GmCam& cam = Cam();
     // 1. Shake time.
-    SmoothShake& smooth = cam.smoothShake;
-    // The smooth shake is cleared on the update after its time ran out; until then ShakeOffset
-    // already gives zero.
-    if (cam.shakeTimeLeft == 0 && cam.smoothShakePeriod != 0) {
-        cam.smoothShakePeriod = 0;
-        smooth = SmoothShake{};
-    } else {
-        // Clamped to exactly 0, which the equality tests on the remaining time rely on.
-        cam.shakeTimeLeft = std::max(cam.shakeTimeLeft - elapsed, 0.0f);
-        if (cam.smoothShakePeriod != 0 && smooth.period > 0) {
-            smooth.phase += elapsed / smooth.period;
-            // A long frame can cross several points: from phase 0 with elapsed 0.25 and period
-            // 0.1, phase becomes 2.5, two points are passed and 0.5 remains. The check that period
-            // is positive prevents a division by zero.
-            while (smooth.phase > 1) {
-                AdvanceShake(&smooth);
-                smooth.phase -= 1;
-            }
-        }
-    }
+    StepShake(cam, elapsed);
     // 2. No controller.
     if (!cam.m_controller)
         return;
@@ -525,13 +541,22 @@
 
 void GmCamShake(float amplitude, float seconds) {
     GmCam& cam = Cam();
-    cam.jitterAmplitude = amplitude;
-    // Replaces the time left of a running shake; the two are not added.
-    cam.shakeTimeLeft = seconds;
-}
-
+    // Zero seconds stops the smooth shake too, so that one call can still the camera.
+    if (seconds == 0) {
+        ClearShake(cam);
+        return;
+    }
+    // Replaces a running jitter; the two times are not added. A smooth shake goes on beside it.
+    cam.jitter = {amplitude, seconds};
+}
+
+// Replaces a running smooth shake and leaves a jitter alone; zero seconds stops both.
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
     GmCam& cam = Cam();
+    if (seconds == 0) {
+        ClearShake(cam);
+        return;
+    }
     SmoothShake& s = cam.smoothShake;
     s.amplitude = amplitude;
     s.period = period;
@@ -541,9 +566,7 @@
     // shake is at an offset from its first frame.
     for (int i = 0; i < 3; ++i)
         AdvanceShake(&s);
-    cam.jitterAmplitude = 0;
-    cam.shakeTimeLeft = seconds;
-    cam.smoothShakePeriod = period;
+    s.timeLeft = seconds;
 }
 
 // Converts to radians, so 180 degrees becomes GMCAM_PI. It sets the global default and does not
